The link policies state the same rules several times over. The rule that a press hands at most one web or mail link to its default handler is written out separately for mail links, pressed links, new-window requests and the way back from an off-site page. The per-window lookups, the start-page origin test and the set of schemes for pages without a site of their own are repeated too. A later change to one copy could easily miss another. Please have each of these rules stated once, with no change in what any window, browser or mail program gets.

The rule that matters most here is that one press hands at most one page on. For links that go to the default handler, the present code spells it out four times. The mailto branch of handle_navigation tests request.press and then calls platform::spend, the pressed-link branch calls platform::spend alone, send_back tests for_browser, press and platform::spend together, and handle_new_window folds the spend into its else-if condition. Each copy then calls open_in_browser with the shell's opener. The four are equivalent today, but a reader has to compare them to be sure of it.

Three smaller repetitions sit beside that one. way_back and send_back each open a lock, call find with the window's label, compare the result with end() and copy out what they found. is_own_site and handle_page_load both fetch the start page and compare its origin with an address. handle_navigation also lists data, blob and about by hand, although is_made_page probably stands for exactly that set; that equality is the one thing to check before I rely on it.

I want one small function per rule, all in the anonymous namespace next to is_own_site, so that nothing new is visible to other files. hand_on takes the App, the PressRef and the address, and does nothing when the press is null or already spent. It takes the App and not the Window because handle_new_window has only an App, while the window-based callers can pass window->app().

Another way would be to put the opening into platform::spend or into open_in_browser. Neither fits. handle_new_window also spends a press on open_new_window, which never touches the browser, so spending has to remain separate from opening. open_in_browser knows nothing of presses, and it belongs to another part of the program. For the same reason I leave the workspace branch of handle_new_window as it is: its spend depends on asked_by_own_page and leads to a further window, so it is a different rule.

For the lookups, kept_for is a template over the value type, since page_urls holds url::Url and sent_back holds SentBack. It returns a copy made under the lock, as the present lambdas do for the address and for the way. The press comparison that sits inside the sent_back lambda moves out of the lock and works on the copied record. This is safe because the copy holds the press and the way together, taken at one moment, so no half-updated pair can be seen.

Take a load with press number 5 in a window whose sent_back record is press 4 with WayBack::shown_page. Today the lambda sees 4 != 5 and returns nullopt, so next comes from way_back. With the new lines, kept_for returns the whole record, the comparison resets last, and next again comes from way_back. If the load carries press 4 instead, both versions reach further_back with WayBack::shown_page. A null press still counts as number 0 on both sides.

Now take a mailto navigation whose press is not spent. Today the branch spends it, opens the address and returns false. hand_on does the same, and the branch still returns false. When the same press comes with a second mailto address, platform::spend returns false and nothing opens, before and after. With a null press, hand_on stops at its first test, just as the mailto branch does now.

The order of effects in send_back deserves care. The old record must be read before the new one is written, and the hand-off comes between the two; I keep that sequence. One small difference is that window->app() is now evaluated before the press is tested, so a navigation without a press also makes an App handle. An App is cheap to copy, and nothing is called through it unless the press is spent, so this has no effect on what a caller gets.

The start-page test in handle_page_load must not simply become is_own_site, tempting as that is. Its early return covers the start page alone, and in_workspace is worked out after it for the switch that follows. Using is_own_site there would make the function return for workspace pages as well, so a committed workspace page would no longer be recorded. Splitting out is_start_site gives handle_page_load the narrow test and lets is_own_site be the start page or the workspace.

No signature that other files use changes, and the hooks from link_policy_hooks behave as before, so the existing unit tests should hold without change. The cases worth pinning down are a second mail link under a spent press, a page that leaves twice under one press compared with twice under two presses, and a load on the start page's origin, which must neither send the window back nor be remembered. Each of these passes through one of the shared functions.

@@ -27,12 +27,32 @@
   return made_by;
 }
 
+// The start page's site, when the start page is known.
+bool is_start_site(const Desktop& desktop, const url::Url& page) {
+  const auto start = get_start_page_url(desktop);
+  return start && is_same_origin(*start, page);
+}
+
 // The current workspace's site or the start page's.
 bool is_own_site(const Desktop& desktop, const url::Url& page) {
-  if (const auto start = get_start_page_url(desktop); start && is_same_origin(*start, page)) {
-    return true;
-  }
-  return is_workspace_url(desktop, page);
+  return is_start_site(desktop, page) || is_workspace_url(desktop, page);
+}
+
+// Hands a web or mail link to its default handler, when there is a press that has handed nothing
+// on yet; the press is spent with it.
+void hand_on(const platform::App& app, const platform::PressRef& press, const url::Url& address) {
+  if (press && platform::spend(*press)) open_in_browser(app->opener(), address);
+}
+
+// A copy of what is kept for the window labelled `label`, when there is something.
+template <class T>
+std::optional<T> kept_for(const Locked<std::map<std::string, T>>& records,
+                          const std::string& label) {
+  return records.with([&](const auto& kept) -> std::optional<T> {
+    const auto found = kept.find(label);
+    if (found == kept.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 // The start page's address form, when the start page is known.
@@ -53,12 +73,7 @@
 // the current workspace (which changed elsewhere) would itself be off-site and start the same
 // round again, so it only counts while it is inside the workspace.
 Destination way_back(const Desktop& desktop, const std::string& label) {
-  const auto remembered = desktop.page_urls.with(
-      [&](const auto& pages) -> std::optional<url::Url> {
-        const auto found = pages.find(label);
-        if (found == pages.end()) return std::nullopt;
-        return found->second;
-      });
+  const auto remembered = kept_for(desktop.page_urls, label);
   auto front = get_current_workspace_url(desktop);
   if (remembered && is_workspace_url(desktop, *remembered)) {
     const bool is_front = front && remembered->href() == front->href();
@@ -86,15 +101,10 @@
                const std::optional<url::Url>& for_browser) {
   const std::string& label = window->label();
   const std::uint64_t number = press ? press->number : 0;
-  const auto last = desktop.sent_back.with([&](const auto& sent) -> std::optional<WayBack> {
-    const auto found = sent.find(label);
-    if (found == sent.end() || found->second.press != number) return std::nullopt;
-    return found->second.way;
-  });
-  if (for_browser && press && platform::spend(*press)) {
-    open_in_browser(window->app()->opener(), *for_browser);
-  }
-  const Destination next = last ? further_back(desktop, *last) : way_back(desktop, label);
+  auto last = kept_for(desktop.sent_back, label);
+  if (last && last->press != number) last.reset();
+  if (for_browser) hand_on(window->app(), press, *for_browser);
+  const Destination next = last ? further_back(desktop, last->way) : way_back(desktop, label);
   desktop.sent_back.with([&](auto& sent) { sent.insert_or_assign(label, SentBack{number, next.way}); });
   if (next.address) (void)window->navigate(*next.address, platform::LoadBy::program);
 }
@@ -105,12 +115,10 @@
   const url::Url& address = request.address;
   const std::string& scheme = address.scheme;
   if (scheme == "mailto") {
-    if (request.press && platform::spend(*request.press)) {
-      open_in_browser(window->app()->opener(), address);
-    }
-    return false;
-  }
-  if (scheme == "data" || scheme == "blob" || scheme == "about" || scheme == local_scheme) return true;
+    hand_on(window->app(), request.press, address);
+    return false;
+  }
+  if (is_made_page(address) || scheme == local_scheme) return true;
   if (!is_web_page(address)) return false;
   const auto desktop = window->app().state<Desktop>();
   if (is_own_site(*desktop, address)) return true;
@@ -123,7 +131,7 @@
     // The user's own click on a link of the workspace's page: the browser loads it, and only
     // the browser, so that a one-time link or a form reaches the other site once. The window
     // stays where it is.
-    if (platform::spend(*request.press)) open_in_browser(window->app()->opener(), address);
+    hand_on(window->app(), request.press, address);
     return false;
   }
   // A script's doing, or a frame's own navigation: judged once its load starts in the main frame.
@@ -155,8 +163,8 @@
     if (asked_by_own_page(*desktop, request) && platform::spend(*press)) {
       open_new_window(app, request.address);
     }
-  } else if (is_external_scheme(request.address) && platform::spend(*press)) {
-    open_in_browser(app->opener(), request.address);
+  } else if (is_external_scheme(request.address)) {
+    hand_on(app, press, request.address);
   }
   return false;
 }
@@ -174,9 +182,7 @@
     return;
   }
 
-  if (const auto start = get_start_page_url(*desktop); start && is_same_origin(*start, address)) {
-    return;
-  }
+  if (is_start_site(*desktop, address)) return;
   const bool in_workspace = is_workspace_url(*desktop, address);
   switch (event) {
     case Event::started:
